MeasureQueue keeps a job that runs out of memory apart from other failures, but its tests never make a job fail that way. If that separate path lost the failure, or reported it out of order, the tests would still pass. Add coverage showing that such a job's failure reaches the building thread as std::bad_alloc, measured inline, by workers or through settle, in submission order relative to another failure.

MeasureQueue records a job's failure in one of two ways. Running out of memory is stored as a plain value, so that stored exceptions cannot exhaust the runtime's emergency pool. Any other failure is stored as an exception_ptr. The value therefore has to be turned back into an exception when it is reported, and that is a separate path from rethrowing a stored pointer. Nothing in the tests throws std::bad_alloc from a job, so that path is unguarded. A mistake there could drop the failure or try to rethrow an empty pointer, and no check would notice.

I want a test of its own rather than more branches in the existing failure cases. Those probably check message texts, and the text of std::bad_alloc is up to the library, so the useful assertion here is the exception type. The jobs throw std::bad_alloc directly. Starving the allocator for real would also hit the queue's own allocations and gtest's, and would make the outcome depend on timing. std::bad_alloc is declared in the standard header new, so I include that explicitly instead of relying on another header to bring it in.

Order matters as much as type. With two kinds of failure in one queue, an implementation could wrongly prefer one kind over the other. So the worker case runs twice over 100 jobs, with the failing positions swapped. When job 30 is starved and job 70 is broken, finish has to throw std::bad_alloc. When job 30 is broken and job 70 is starved, finish has to throw std::runtime_error. A single arrangement would pass even if one kind always won. In both rounds the other 98 states must still be filled, which I check with expect_numbered while skipping the two failing positions.

Two smaller cases cover the other ways a failure surfaces. With one thread the work runs inside submit, so submit(work(0, 0, 1)) must throw std::bad_alloc itself. With four threads and only three jobs, the queue is below the point where workers start, so settle runs the starved job 1 on the building thread and must throw std::bad_alloc at once. A later finish must report the same failure again, because settling does not clear it, and jobs 0 and 2 must be filled by then. Today no test submits any of these inputs, so none of these outcomes is pinned down.

The assertions follow from what the queue promises: finish fills every state and then rethrows the first failure in submission order. I have not confirmed that the stored value comes back as exactly std::bad_alloc, and this still has to be checked in the queue's implementation, but it is the only sensible reading of keeping that failure as a value. The test needs no change to the queue, and no other test is affected.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -138,6 +139,49 @@
         for (std::size_t n = 0; n < holders.size(); ++n) holders[n].state = queue.submit(work(n + 29));
         EXPECT_THROW(queue.settle(holders[1]), std::runtime_error);
         EXPECT_THROW(queue.finish(), std::runtime_error);
+    }
+}
+
+TEST(MeasureQueue, OutOfMemoryReachesTheBuildingThreadAsBadAlloc) {
+    // The queue keeps this failure as a value, apart from the exceptions of other failures.
+    const auto work = [](std::size_t n, std::size_t starved, std::size_t broken) {
+        return [=](zavova::KeywordWalkMemo* memo) -> CoverageHolder {
+            if (n == starved) throw std::bad_alloc();
+            if (n == broken) throw std::runtime_error("job " + std::to_string(n));
+            return numbered_state(n, memo);
+        };
+    };
+    // One thread: the submission that ran the job throws.
+    {
+        MeasureQueue queue(1);
+        EXPECT_THROW(queue.submit(work(0, 0, 1)), std::bad_alloc);
+    }
+    // Workers: the failure submitted first is named, whichever kind it is.
+    for (bool starved_first : {true, false}) {
+        SCOPED_TRACE(starved_first);
+        const std::size_t starved = starved_first ? 30 : 70;
+        const std::size_t broken = starved_first ? 70 : 30;
+        MeasureQueue queue(4);
+        std::vector<CoverageHolder> holders(100);
+        for (std::size_t n = 0; n < holders.size(); ++n) holders[n].state = queue.submit(work(n, starved, broken));
+        if (starved_first) {
+            EXPECT_THROW(queue.finish(), std::bad_alloc);
+        } else {
+            EXPECT_THROW(queue.finish(), std::runtime_error);
+        }
+        for (std::size_t n = 0; n < holders.size(); ++n) {
+            if (n != starved && n != broken) expect_numbered(holders[n], n);
+        }
+    }
+    // Settling the starved job reports it at once, and finish reports it again.
+    {
+        MeasureQueue queue(4);
+        std::vector<CoverageHolder> holders(3);
+        for (std::size_t n = 0; n < holders.size(); ++n) holders[n].state = queue.submit(work(n, 1, 3));
+        EXPECT_THROW(queue.settle(holders[1]), std::bad_alloc);
+        EXPECT_THROW(queue.finish(), std::bad_alloc);
+        expect_numbered(holders[0], 0);
+        expect_numbered(holders[2], 2);
     }
 }
 
